The paint queue limits waiting work only by the number of operations. A record that copies pixels counts the same as a short line of text, so a report full of photographs can leave gigabytes of images waiting, although the queue is meant to keep a fast caller from holding a whole document in memory. Painted images also stay in memory until the caller collects their batch.

Bound the image data waiting in the queue as well. Posting a large image may then wait, or report an earlier failure, sooner than today. Painting order and failure handling stay as they are, and an image larger than the bound must still get through.

The queue limits itself by counting. `Post` for a record pushes it onto `FGathered` and calls `Flush` once the vector reaches `Batch`, which is 256 items. `Flush` then waits until `FBatches.size() < MaxBatches`, which is 32. The comment on `MaxBatches` gives the purpose: a fast caller should not hold a whole document in memory. For text and lines, the count is a fair measure of memory. For a record whose `Image` carries pixels it is no measure at all, because one such record can outweigh thousands of others.

Take 20 different photographs of 3000 by 2000 pixels at 32 bits, so 24,000,000 bytes each. Under the present lines, `FGathered.size()` only reaches 20, so posting them never triggers `Flush`. All 480 MB sit with the caller while the paint thread has nothing to do, until other operations fill the batch or something forces a flush. With several hundred photographs the batches do travel, but each full one then holds about 6 GB, and 32 of them may wait.

A second, smaller leak of memory sits at the other end. `Loop` paints every item of a batch and then moves the whole batch into `FPainted`, with the records intact. The caller takes these batches back in `Flush`, but only after its wait for room is over. While the caller is blocked, finished images therefore stay alive beside the waiting ones. A byte limit on the waiting side alone would leave that part uncounted.

The straightforward design is a running byte total next to `FBatches`, raised on push and lowered on pop. That needs a new data member, and this change should stay inside the implementation. Summing over every item of every waiting batch needs no member, but it would visit up to 8192 records under `FLock` each time the wait condition is evaluated. That is too much for a lock that exists to be held briefly.

Instead I make the sum cheap through an invariant: a large image always ends its batch. `Post` checks the image before moving the record and flushes at once when it is large. A large image can then only be the last item, so looking at `batch.back()` is enough to weigh a batch, and the check costs at most 32 steps. Images below the threshold are left out of the sum unless they happen to come last. That is acceptable because their number is already bounded by `Batch`.

I set the threshold, `LargeImage`, at 16 KB, the size of a 64 by 64 picture at 32 bits. A batch of 256 smaller images stays below 4 MB, so 32 such batches stay below 128 MB. A lower threshold would make the two threads meet for every icon, which is what the batches are there to avoid. A higher one would let uncounted images grow into a real amount again. For an image of 16 KB or more, one extra lock is probably small beside the cost of painting it.

`MaxImageBytes` is 64 MB, that is 67,108,864 bytes. With the photographs above, two waiting images come to 48,000,000 bytes and fit, while a third would make 72,000,000 and has to wait. Under the new lines the caller therefore holds one photograph, two wait and one is being painted. That is about 96 MB instead of 480 MB, and the thread starts on the first photograph as soon as it is posted.

The limit must not block forever. An image bigger than 64 MB can never satisfy the sum, so `HasRoom` admits any batch when nothing is waiting. The thread removes batches from `FBatches` and notifies `FSpace` after each removal, so a blocked caller eventually sees an empty queue and proceeds. The condition depends only on `FBatches`, the caller's own `FGathered` and `FFailure`, so the existing notifications are sufficient. A failure still ends the wait, because `|| FFailure` stays in the predicate.

Two kinds of batch should not wait for bytes, because they add next to nothing. One is a batch that does not end in a large image; it needs only the count, as today. The other ends in an image whose pixels are already waiting. Copies of a `QImage` share their data and report the same `cacheKey()`, so a logo repeated on every page is one allocation. `HasRoom` returns true when it meets the same key and counts each distinct key once in its sum. Without that, a 30 MB background posted three times would make the caller wait for memory that nobody uses.

The keys go into a `std::array` of `MaxBatches` entries rather than a vector, so the check allocates nothing while the lock is held. The array cannot overflow, because the function has already returned false when `batches.size()` reaches `MaxBatches`.

On the painting side, each image is released right after its item has been handled, whether the painting succeeded or threw. This does let the paint thread drop memory that the caller may have allocated, while the batches otherwise go back to the caller for emptying. For pixel buffers I think that is right: holding them longer costs more than freeing them on another thread. `QImage` counts its references atomically, so a copy that the caller still owns is unaffected. The vectors and strings of the records still travel back and are cleared in `Flush`.

With that step added, the body of `Loop` would mix locking, painting, error capture and release. I move the work on one batch into `PaintBatch`, which returns the first failure. It keeps the present rules: a task first flushes the glyph spool, a failing item does not stop the ones after it, and the spool is flushed at the end so that whoever waits finds everything drawn. `Item` is private to the class, so `PaintBatch` and `HasRoom` are templates that deduce the container types instead of naming them.

Callers can notice timing. The canvas posts its records by move and the print system posts page breaks as tasks, and neither call changes. A post of a large image may now block, or rethrow an earlier failure, where it used to return at once because the batch was not full. `Post` could already do both at a batch boundary, so a caller has to be ready for that anyway. A page with many large images also uses up the 32 batches with fewer operations in each, which reduces how far the caller can run ahead; that is the intended trade.

A test should block the paint thread with a task, post distinct large images from a second thread, and check that posting stops before all of them are accepted, then resumes once the task is released. Another should post a single image above 64 MB and see `Finish` return. A third should post many copies of one large image, fewer than 32, behind a blocked task and expect no waiting. Finally, small and large images mixed with text should give the same pixels in the same order as painting them directly.

@@ -3,7 +3,10 @@
 #include "platform/graphics/canvas_paint.h"
 #include "platform/graphics/text_output.h"
 
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <pthread.h>
 
 namespace {
@@ -14,8 +17,71 @@
 // Batches waiting at most: room for a few pages of a dense report, so that a fast caller does
 // not hold a whole document in memory.
 constexpr size_t MaxBatches = 32;
+// An image of this many bytes is large: it is handed over at once, as the last of its batch.
+// A batch of smaller ones stays below 4 MB.
+constexpr size_t LargeImage = size_t{16} << 10;
+// Bytes of large images waiting at most. An image beyond that waits alone.
+constexpr size_t MaxImageBytes = size_t{64} << 20;
 // Emptied batches kept for reuse by the caller.
 constexpr size_t MaxSpareBatches = 8;
+
+size_t ImageBytes(const QImage& image) {
+    return static_cast<size_t>(image.sizeInBytes());
+}
+
+bool IsLarge(const QImage& image) {
+    return ImageBytes(image) >= LargeImage;
+}
+
+// Whether the batch `next` may join the waiting ones. Only the last item of a batch can hold a
+// large image, so the others need no look. Copies of an image share its pixels: they count once.
+template <class TBatches, class TItems> bool HasRoom(const TBatches& batches, const TItems& next) {
+    if (batches.size() >= MaxBatches) return false;
+    const QImage& image = next.back().Record.Image;
+    if (batches.empty() || !IsLarge(image)) return true;
+    std::array<qint64, MaxBatches> counted{};
+    size_t count = 0;
+    size_t bytes = ImageBytes(image);
+    for (const auto& batch : batches) {
+        const QImage& waiting = batch.back().Record.Image;
+        const qint64 key = waiting.cacheKey();
+        if (key == image.cacheKey()) return true; // its pixels are held already
+        const auto end = counted.begin() + count;
+        if (std::find(counted.begin(), end, key) != end) continue;
+        counted[count++] = key;
+        bytes += ImageBytes(waiting);
+    }
+    return bytes <= MaxImageBytes;
+}
+
+// Paints a batch in order and lets go of each image once it is painted: the caller, who
+// empties the batch, may still be waiting for room. Returns the first failure; the items after
+// it are painted all the same.
+template <class TItems>
+std::exception_ptr PaintBatch(QPainter& painter, TItems& batch, text_output::GlyphSpool& spool) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (auto& item : batch) {
+        attempt([&] {
+            if (item.Work) {
+                spool.Flush(painter);
+                item.Work(painter);
+            } else {
+                canvas_paint::Paint(painter, nullptr, item.Record, &spool);
+            }
+        });
+        if (!item.Record.Image.isNull()) item.Record.Image = QImage();
+    }
+    // Whoever waits for the batch may paint next, or end the page.
+    attempt([&] { spool.Flush(painter); });
+    return failure;
+}
 
 } // namespace
 
@@ -38,8 +104,9 @@
 }
 
 void TPaintQueue::Post(TCanvasRecord record) {
+    const bool large = IsLarge(record.Image); // ends its batch: HasRoom relies on it
     FGathered.push_back({std::move(record), nullptr});
-    if (FGathered.size() >= Batch) Flush();
+    if (large || FGathered.size() >= Batch) Flush();
 }
 
 void TPaintQueue::Post(Task task) {
@@ -50,7 +117,7 @@
 void TPaintQueue::Flush() {
     if (FGathered.empty()) return;
     std::unique_lock<std::mutex> lock(FLock);
-    FSpace.wait(lock, [this] { return FBatches.size() < MaxBatches || FFailure; });
+    FSpace.wait(lock, [this] { return HasRoom(FBatches, FGathered) || FFailure; });
     if (FFailure) FGathered.clear(); // the work failed: what follows it is not painted
     RethrowFailure();
     FBatches.push_back(std::exchange(FGathered, {}));
@@ -58,7 +125,7 @@
     lock.unlock();
     FWork.notify_one();
     // Emptied painted batches carry the next ones: their room is already the caller's, and a
-    // fresh batch would touch fresh memory.
+    // fresh batch would touch fresh memory. Their images went when they were painted.
     for (std::vector<Item>& batch : FReturned) {
         batch.clear();
         if (FSpare.size() < MaxSpareBatches) FSpare.push_back(std::move(batch));
@@ -115,25 +182,7 @@
         FBusy = true;
         lock.unlock();
         FSpace.notify_all();
-        std::exception_ptr failure;
-        for (Item& item : batch) {
-            try {
-                if (item.Work) {
-                    spool.Flush(FPainter);
-                    item.Work(FPainter);
-                } else {
-                    canvas_paint::Paint(FPainter, nullptr, item.Record, &spool);
-                }
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        // Whoever waits for the batch may paint next, or end the page.
-        try {
-            spool.Flush(FPainter);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        const std::exception_ptr failure = PaintBatch(FPainter, batch, spool);
         lock.lock();
         FPainted.push_back(std::move(batch));
         FBusy = false;
